When the scan cache's JSON is parsed but does not fit its records, the error from `cache_from_json` does not say where the fault is. A wrongly typed `version`, `vault_path`, `commit_hash` or `entries` is reported as a bare type mismatch, and a fault inside an entry gives no hint which entry it came from. In a cache with thousands of notes that message is close to useless. Such errors should name the field, or the entry by position and, where an object entry has a string `path`, by that path. The error type and the value it refers to must stay the same.

`cache_from_json` reads four fields through a `RecordReader` and then turns each element of `entries` into a `VaultEntry`. Nothing in it adds context to an error. A `json::DecodeError` thrown by a scalar reader, by `json::type_mismatch` or by `entry_from_json` leaves the function exactly as it was raised, and those functions know only the value they were given, not where it sits in the cache.

The gap is easiest to see with `"entries":5`. The present check calls `json::type_mismatch(entries, "a sequence")`, whose documented form gives "invalid type: integer `5`, expected a sequence". That text never says that `entries` is the field at fault. With the field name in front, the same input gives "entries: invalid type: integer `5`, expected a sequence", which can be acted on without opening the file.

Entries matter more, because there can be many of them. Suppose the third element is an object with `path` set to "b.md" and no `title`. `entry_from_json` requires certain members, probably including `title`, so the error today would read "missing field `title`". That is true of one record somewhere in the array, and nothing more can be learned from it. I want it to read `entries[2] (path "b.md"): missing field` followed by the same quoted field name. The index is zero-based, which the bracket notation already suggests to a programmer.

The index alone would be enough to find the element, but the path tells the reader which note is involved, and it stays meaningful when the array is reordered. `json::string_member` returns the member only when the value is an object and the member is a string. This makes it safe on a broken entry: a missing path, a numeric path or an entry that is not an object simply gets the label `entries[2]`. I do not try to take a path from an entry written as an array, because that would tie this function to the field order of another record. I write the path with `json::append_quoted`, so quotes and control characters inside it cannot garble the message.

The rethrown error must remain a `json::DecodeError`, and it must keep its `at` pointer. `json::read_text` catches that type and uses `at` to compute a line and column, so wrapping the fault in a plain `std::runtime_error` would lose the position for any reader used that way. The two-argument constructor takes a message and the value pointer, so I can build the longer message and pass the old `at` through unchanged. If `at` is null, it stays null. The pointer refers to the caller's JSON value, as it does today, so its lifetime does not change either.

Another option is to call `decode_error_at` here and report a line and column. That function needs the source text and a document parsed with `keep_repeated_keys`. `cache_from_json` receives only a parsed value, and `cache.cpp` parses with `reject_duplicate_keys`. Changing the signature would also touch every caller. Naming the field or entry needs only what the function already holds, so it is the better fit.

Missing fields need some care. `RecordReader::require` already says "missing field `commit_hash`", and a prefix would turn that into a clumsy repetition. I therefore keep both `require` calls outside the part that adds the field name, and wrap only the conversion of the value. A null `commit_hash` passes through `require` and fails in `json::as_string`, so it does get the prefix. For `version` and `vault_path`, absence and null still yield 1 and the empty string, because the `value_or` calls stay as they are.

The successful path should cost next to nothing, since the cache may hold many entries. The label is built only inside the `catch` handler, so no string is assembled for an entry that reads cleanly. `c.entries.size()` is the index of the entry being read, because the vector grows by one after each success, so no separate counter is needed. The `reserve` call and the order in which fields are checked remain, and the first fault found is still the one reported.

What a caller can notice is the message text. A call that succeeds returns the same `VaultCache`, and a call that throws still throws the same type. The calls in `cache.cpp` most likely treat any decode failure as a cache that cannot be used, but I should check that nothing, including the existing tests, compares the old wording in full.

A test should pin down the text for `"entries":5` and for a wrongly typed `commit_hash`, and confirm that a missing `commit_hash` gets no prefix. For entries, it should place a faulty object after two good ones and expect index 2 with its path, then repeat this with a non-string `path` and expect the index alone. It should also catch the error as `json::DecodeError` and compare `at` with the address of the offending value for a type mismatch, since a lost pointer would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * JSON value, while writing skips the JSON tree for entries and appends their text straight into
  * one buffer. The byte-string writers are thin layers over that buffer builder, so each form comes
  * out identical for the same input.
+ *
+ * A value of the wrong kind in one of the cache's own fields, or any fault in an entry, is
+ * reported together with the field or the entry it was found in.
  */
 #include "vault/index/cache_file.h"
 
@@ -16,16 +19,62 @@
 
 using json::Json;
 
+namespace {
+
+// Throws `error` again with `where` before its message. It stays a DecodeError about the same
+// value, so whoever catches it can still look that value up in the text.
+[[noreturn]] void rethrow_at(const std::string& where, const json::DecodeError& error) {
+  throw json::DecodeError(where + ": " + error.what(), error.at);
+}
+
+// The result of `read`, which converts the cache's field `name`; a DecodeError names that field.
+// Only for the conversion: "missing field `f`" names its field already.
+template <class F>
+auto read_field(std::string_view name, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const json::DecodeError& error) {
+    rethrow_at(std::string(name), error);
+  }
+}
+
+// `entries[2] (path "a.md")`, or `entries[2]` alone when the entry is not an object with a
+// string for its path: the entry is a faulty one, so nothing about it can be relied on.
+std::string entry_label(const Json& e, std::size_t index) {
+  std::string label = "entries[" + std::to_string(index) + "]";
+  if (const auto path = json::string_member(e, "path")) {
+    label += " (path ";
+    json::append_quoted(label, *path);
+    label += ')';
+  }
+  return label;
+}
+
+// The entry at `index` (from 0); the label is made only when reading it fails.
+VaultEntry read_entry(const Json& e, std::size_t index) {
+  try {
+    return entry_from_json(e);
+  } catch (const json::DecodeError& error) {
+    rethrow_at(entry_label(e, index), error);
+  }
+}
+
+}  // namespace
+
 VaultCache cache_from_json(const Json& v) {
   json::RecordReader r(v, "VaultCache", {"version", "vault_path", "commit_hash", "entries"});
   VaultCache c;
-  c.version = r.opt_u32("version").value_or(1);
-  c.vault_path = r.opt_string("vault_path").value_or("");
-  c.commit_hash = json::as_string(r.require("commit_hash"));
+  c.version = read_field("version", [&] { return r.opt_u32("version").value_or(1); });
+  c.vault_path = read_field("vault_path", [&] { return r.opt_string("vault_path").value_or(""); });
+  const Json& commit = r.require("commit_hash");
+  c.commit_hash = read_field("commit_hash", [&] { return json::as_string(commit); });
   const Json& entries = r.require("entries");
-  if (!entries.is_array()) json::type_mismatch(entries, "a sequence");
+  if (!entries.is_array()) {
+    read_field("entries", [&] { json::type_mismatch(entries, "a sequence"); });
+  }
   c.entries.reserve(entries.size());
-  for (const auto& e : entries) c.entries.push_back(entry_from_json(e));
+  // The entries read so far are as many as the index of the next one.
+  for (const auto& e : entries) c.entries.push_back(read_entry(e, c.entries.size()));
   return c;
 }
 
